The user turn scenario plays a single turn, in which the roll leads straight on to the opponent's turn. It doesn't cover a player who previews one way at the headquarters fork, waits, and then takes the other way.

Please cover that turn with a scripted roll of 4. One press must only preview. Pressing the other way must move the preview there, and the second press of that way must send the piece to DV_0, without playing the first way's events. This matters because a preview that moves the piece would cost the player their choice. The existing scenario must keep all its checks.

RollForkAndMoveToTheOpponentsTurn is the scenario for a whole user turn. It opens by recording events, replacing the dice throw behind the roll button with a scripted 4, starting the stage, checking that the piece stands on HQ, and pressing RollDiceBtn. It then waits for DirectionSelectPanel. All of that sits inline in the test body, so a second turn that starts at the same fork would have to repeat it.

The need comes from what the panel promises. The first press of a direction frames the squares where the roll can end, and a second press of the same direction takes it after kConfirmDelay, which is 0.25 seconds. The existing scenario probably goes through its presses without waiting between them, and it confirms DirectionBtn1. A preview that wrongly started a delayed move could slip past a test like that, and so could a confirmation of the other way that sent the piece along the first one.

I move the opening into a fixture method, RollFourToTheFork, which ends once the panel exists. The statements and their time limits stay as they are: one second for the button to become pressable and ten seconds for the panel. The method returns void because the ASSERT macros need that. An ASSERT that fails in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and dereference a null DirectionSelectPanel::self(). The comment about the fork stays in the existing test, beside the checks it explains.

I considered extending the existing scenario with more presses, but one turn can confirm only one direction, so the other destination would still never be reached. Calling ClickDirectionBtn on the panel would be shorter, but it would skip the hit test. Tap goes through the UI at the place where the player sees the button, which is how this file says a turn should be played, so the new test uses Tap throughout.

With the scripted 4, the new test presses DirectionBtn1 once and expects Core_GUILD to be framed. It then runs the clock for kConfirmDelay plus 0.05, which is 0.30 seconds. If the press had confirmed the direction, the panel would be gone by then. Instead, self() must still be the same panel, the piece must still be on HQ and events must be empty. The existing test body has no pause of this kind in its opening, which stops as soon as the panel appears.

Next comes DirectionBtn3. The first press must clear the frame on Core_GUILD and show one on DV_0. The second press must clear that frame too, and after another 0.30 seconds the panel must be gone. Once the opponent's turn starts, the last recorded event must be "DV_0:0", because the recording handler writes the square's name followed by the steps to go. The piece must also stand on DV_0.

I leave the names of the squares passed on the way to DV_0 out of the test. They depend on the layout of the ring board, and the test is about the choice at the fork. To show that the first way was really abandoned, it checks that neither "Core_SIYI_VILLAGE:3" nor "Core_GUILD:0" was recorded. These are the first square and the final stop of a roll of 4 in the direction of DirectionBtn1. Counting them uses std::count, hence the algorithm header. The test asserts that events is not empty before reading back(), so a turn that ended without any event gives a clear failure.

One assumption still has to be checked against the board: that the way from HQ to DV_0 has no further fork. The board is a ring, so this is probably true. If a second fork did exist, the wait for the opponent's turn would run out after ten seconds and the test would fail visibly. Only test code changes, so nothing in the game behaves differently.

@@ -1,5 +1,7 @@
 // A whole turn of the user, from the roll to the opponent's turn start, played through the
 // stage screen as a person would, on the virtual clock only.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 namespace {
 
 struct UserTurnScenario : test::StageUIFixture {
+    // From the stage's start to the open direction panel; call it in ASSERT_NO_FATAL_FAILURE.
+    void RollFourToTheFork() {
+        RecordEvents();
+        // The roll button throws a scripted 4.
+        scene->playerRollDice(0).SetRollButton(nullptr);
+        User().OnRollDiceBtnClicked.Add(
+            [&] { scene->playerRollDice(0).RollDice_ControlledNum(4); });
+        ASSERT_TRUE(scene->Start());
+        ASSERT_EQ(scene->player(0).GetCurrentTile()->name(), "HQ");
+
+        ASSERT_TRUE(RunUntil([&] { return User().RollDiceBtn.CanPress(); }, 1));
+        ASSERT_TRUE(Tap(User().RollDiceBtn.node()));
+        ASSERT_TRUE(RunUntil([] { return DirectionSelectPanel::self() != nullptr; }, 10));
+    }
+
     Tile& Square(const std::string& name) {
         for (const auto& tile : scene->board().Tiles())
             if (tile->name() == name) return *tile;
@@ -21,18 +38,9 @@
 };
 
 TEST_F(UserTurnScenario, RollForkAndMoveToTheOpponentsTurn) {
-    RecordEvents();
-    // The roll button throws a scripted 4.
-    scene->playerRollDice(0).SetRollButton(nullptr);
-    User().OnRollDiceBtnClicked.Add([&] { scene->playerRollDice(0).RollDice_ControlledNum(4); });
-    ASSERT_TRUE(scene->Start());
-    ASSERT_EQ(scene->player(0).GetCurrentTile()->name(), "HQ");
-
-    ASSERT_TRUE(RunUntil([&] { return User().RollDiceBtn.CanPress(); }, 1));
-    ASSERT_TRUE(Tap(User().RollDiceBtn.node()));
+    ASSERT_NO_FATAL_FAILURE(RollFourToTheFork());
 
     // On a new stage no way is barred: from the headquarters the ring forks both ways.
-    ASSERT_TRUE(RunUntil([] { return DirectionSelectPanel::self() != nullptr; }, 10));
     DirectionSelectPanel& panel = *DirectionSelectPanel::self();
     const ui::Node& root = panel.root();
     EXPECT_TRUE(ui::IsShown(root, "DirectionBtn1"));
@@ -64,5 +72,35 @@
     EXPECT_EQ(Countdown(), 10);
 }
 
+TEST_F(UserTurnScenario, PreviewOneWayThenTakeTheOther) {
+    ASSERT_NO_FATAL_FAILURE(RollFourToTheFork());
+    DirectionSelectPanel& panel = *DirectionSelectPanel::self();
+    const ui::Node& root = panel.root();
+
+    // One press only previews: the piece still waits after the confirm delay.
+    ASSERT_TRUE(Tap(*root.Find("DirectionBtn1")));
+    EXPECT_TRUE(Square("Core_GUILD").IsDestination());
+    Run(DirectionSelectPanel::kConfirmDelay + 0.05);
+    ASSERT_EQ(DirectionSelectPanel::self(), &panel);
+    EXPECT_EQ(scene->player(0).GetCurrentTile()->name(), "HQ");
+    EXPECT_TRUE(events.empty());
+
+    // The other way takes over the preview, and its second press confirms it.
+    ASSERT_TRUE(Tap(*root.Find("DirectionBtn3")));
+    EXPECT_FALSE(Square("Core_GUILD").IsDestination());
+    EXPECT_TRUE(Square("DV_0").IsDestination());
+    ASSERT_TRUE(Tap(*root.Find("DirectionBtn3")));
+    EXPECT_FALSE(Square("DV_0").IsDestination());
+    Run(DirectionSelectPanel::kConfirmDelay + 0.05);
+    EXPECT_EQ(DirectionSelectPanel::self(), nullptr);
+
+    ASSERT_TRUE(RunUntil([&] { return scene->stageSession().WhoseTurn() == 1; }, 10));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "DV_0:0");
+    for (const char* other : {"Core_SIYI_VILLAGE:3", "Core_GUILD:0"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), other), 0) << other;
+    EXPECT_EQ(scene->player(0).GetCurrentTile()->name(), "DV_0");
+}
+
 }  // namespace
 }  // namespace vb
